The report panel's CSV export tests check the names of the exported files but not what is in them, so an empty students file would pass. The home folder fallback is covered only through path strings, not by a real export. No test covers a desktop that the user's folder settings place elsewhere, or an export over the files of an earlier one. Please cover these situations with real exports, check that the written files are proper CSV output naming the student, and extend the folder table with locations outside the home folder.

The opening comment promises three destinations: the desktop, the documents folder and the home folder. It also says that the panel names the last two and that the user is told about them. The tests run a real export for the desktop and for the documents folder. For the home folder there are only table rows such as `{"", "", "/h/KorvaneCSV"}`, which check a path computation and write nothing.

The second weakness is in what the two export tests look at. Both compare the result of `Files` with the two names `KorvaneCSV_Info.txt` and `KorvaneCSV_Students.csv`. `Files` is a directory listing, so it says nothing about size or contents. An export that creates both files and then writes no bytes satisfies those expectations.

The report unit's header states what the files should be: UTF-8 with a byte-order mark and CR LF line ends. That gives me something firm to check without copying column captions or date formats into this test, since those would break on an unrelated wording change. For each exported file I check the mark, that there is at least one CR LF, and that the number of LF characters equals the number of CR LF pairs. For the students file I also check that it contains "Sam", the first name the fixture gives its one student.

I put these checks into one helper, `ExpectCsvFilesIn`, next to `Files`. It keeps the exact comparison of the name list, so the two existing tests lose nothing when they call it. It opens with a `SCOPED_TRACE` of the folder, because a failure reported from a shared helper is otherwise hard to assign to a test. The alternative is to repeat the loop in every test, but with five exporting tests that would hide the part that differs, which is the destination.

The settings helper needs more reach. `SetDesktopEntry` writes a single `XDG_DESKTOP_DIR` line, so a test cannot say that the documents folder is the home folder too. I replace it with `SetFolderEntries`, which takes an optional second value and writes an `XDG_DOCUMENTS_DIR` line only when that value is given. The documents test passes just "$HOME/", so its settings file has the same content as before and the documents folder keeps its default.

The existing-files test must also place files of its own, so the folder creation and the write move into a small `PutFile`. Its assertions are fatal only inside the helper, as the comment in the present helper already explains. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing confusing later failures.

The home test sets both entries to "$HOME/". If the home is `/tmp/x`, the destination should be `/tmp/x/KorvaneCSV`, `CsvFolderOnDesktop` should be false, and one dialog should contain that path. Today no export reaches this combination. This relies on the program taking the documents folder from the same user settings as the desktop. It probably does, because the desktop entry is already honoured and `CsvFolderIn` is tested with a documents folder equal to the home.

The destination line needs some care in that test. The documents test expects the full path in the tooltip, but the home path is shorter and may fit the label without being shortened. I do not know that a tooltip is set in that case, so I accept the full path either as the label's text or as its tooltip. What matters to the user is that the path can be read somewhere. I also repeat the width check, so a text that runs past the label still fails.

A desktop located elsewhere is an ordinary setup, for example on a localised system or one with a customised folder layout. I use "$HOME/Work/Desk", where neither level exists, so the test also covers creating several missing levels. The line should still read "Save to: Desktop/KorvaneCSV/", since the header says that the line names the destination as the desktop whenever it is the desktop's. I also check that no "Desktop" folder appears in the home, which would reveal a hard-coded path.

For the repeated export I put a long stale `KorvaneCSV_Students.csv` into the export folder: "last term" and a line end, repeated 1000 times. This is likely much longer than a report on one student. If the program overwrote the start of the file without truncating it, the old tail would remain and the `contains("last term")` check would fail. With names alone, that fault goes unnoticed.

The same test puts `letter.txt` on the desktop and expects it to be unchanged, and to be the only plain file there. I keep it on the desktop rather than inside `KorvaneCSV`, because what the program owes to foreign files inside its own export folder is not stated anywhere I know of. No dialog is expected, in line with the present desktop test, which says that the destination line is enough.

The table gains rows that separate equality from a shared prefix. With home "/h", the desktop "/hh/" is a different folder, so the result should be "/hh/KorvaneCSV". A comparison based on `startsWith` would wrongly treat it as the home and, as "/h/Documents" begins with "/h" too, return "/h/KorvaneCSV". None of the present rows has a folder that only shares the prefix, because every folder in them lies in "/h" or is "/h" itself.

The other rows cover a desktop on another volume, a desktop without any documents folder, a home-valued desktop combined with empty documents, and a documents folder outside the home. For instance, "/h/" with "" should give "/h/KorvaneCSV", because neither folder is known. I append them after the present rows, so the comment that refers to rows 3 and 5 by number stays correct.

I leave out a destination that cannot be written. The generator's header says that it returns false then, but what the panel tells the user is not something I can derive, and a guessed message would be a poor test. The opening comment gets two more sentences, so that it also describes the folder settings and the replacement of earlier files.

@@ -1,6 +1,8 @@
 // Where the report panel's CSV export writes: the desktop folder (made with every missing level),
 // or, when the desktop folder is not known, the documents or home folder, which the panel names
-// and the user is told about.
+// and the user is told about. The desktop and documents folders are those of the user's folder
+// settings. An export replaces the files of an earlier one, and what it writes is checked, not
+// only the file names.
 #include "screens/results/frResultReport.h"
 
 #include "foundation/uOSCommon_Paths.h"
@@ -78,17 +80,25 @@
     fHost.reset();
     tTeacherTest::TearDown();
   }
-  // The desktop entry of the user's folder settings.
-  static void SetDesktopEntry(const QByteArray& aValue)
-  {
-    // The file is opened WriteOnly, which truncates it, so each call leaves a single desktop line.
-    // For example, "$HOME/" is written as XDG_DESKTOP_DIR="$HOME/". An ASSERT inside this void
-    // helper returns only from the helper, not from the calling test.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_TRUE(QDir().mkpath(config));
-    QFile file(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("XDG_DESKTOP_DIR=\"" + aValue + "\"\n");
+  // Writes a file into a folder, which is made when it is missing. The file is opened WriteOnly,
+  // which truncates it, so a file of that name is replaced. An ASSERT inside this void helper
+  // returns only from the helper, not from the calling test.
+  static void PutFile(const QString& aFolder, const QString& aName, const QByteArray& aContent)
+  {
+    ASSERT_TRUE(QDir().mkpath(aFolder));
+    QFile file(aFolder + QStringLiteral("/") + aName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(aContent), aContent.size());
+  }
+  // The desktop entry of the user's folder settings and, when given, the documents entry. For
+  // example, the desktop "$HOME/" is written as XDG_DESKTOP_DIR="$HOME/". Each call replaces the
+  // settings of the call before.
+  static void SetFolderEntries(const QByteArray& aDesktop, const QByteArray& aDocuments = QByteArray())
+  {
+    QByteArray lines = "XDG_DESKTOP_DIR=\"" + aDesktop + "\"\n";
+    if (!aDocuments.isEmpty())
+      lines += "XDG_DOCUMENTS_DIR=\"" + aDocuments + "\"\n";
+    PutFile(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("user-dirs.dirs"), lines);
   }
   tResultReportFrame* ShowCsv()
   {
@@ -101,6 +111,31 @@
   // Only file names are listed, not subfolders, and they are sorted by name. The expected lists
   // are therefore in alphabetical order.
   static QStringList Files(const QString& aFolder) { return QDir(aFolder).entryList(QDir::Files, QDir::Name); }
+  static QByteArray Content(const QString& aFile)
+  {
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << aFile.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // The folder holds the two files of an export without single results, and nothing else. Each is
+  // UTF-8 with a byte-order mark and CR LF line ends, and the students file names the student.
+  static void ExpectCsvFilesIn(const QString& aFolder)
+  {
+    SCOPED_TRACE(aFolder.toStdString());
+    const QStringList names = Files(aFolder);
+    EXPECT_EQ(names, (QStringList{"KorvaneCSV_Info.txt", "KorvaneCSV_Students.csv"}));
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray content = Content(aFolder + QStringLiteral("/") + name);
+      EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF"));
+      EXPECT_GT(content.count("\r\n"), 0);
+      EXPECT_EQ(content.count('\n'), content.count("\r\n")) << "a line ends without CR";
+    }
+    EXPECT_TRUE(Content(aFolder + QStringLiteral("/KorvaneCSV_Students.csv")).contains("Sam"));
+  }
 
   // These are the texts "Desktop" and "Save to", which the destination line is compared against.
   tProgStrLines fLines{{6047, "Desktop"}, {6064, "Save to"}};
@@ -127,6 +162,13 @@
       {"/h/", "/h/Documents", "/h/Documents/KorvaneCSV"},  // a desktop entry set to the home folder
       {"", "", "/h/KorvaneCSV"},
       {"/h", "/h/", "/h/KorvaneCSV"},
+      {"/h/", "", "/h/KorvaneCSV"},
+      {"/h/Desktop", "", "/h/Desktop/KorvaneCSV"},
+      // Folders outside the home; "/hh" only begins like the home and is a folder of its own.
+      {"/data/Desktop/", "/h/Documents", "/data/Desktop/KorvaneCSV"},
+      {"", "/data/Documents/", "/data/Documents/KorvaneCSV"},
+      {"/hh/", "/h/Documents", "/hh/KorvaneCSV"},
+      {"/h", "/hh", "/hh/KorvaneCSV"},
   };
   for (const tCase& c : cases)
     EXPECT_EQ(tResultReportFrame::CsvFolderIn(QString::fromLatin1(c.Desktop), QString::fromLatin1(c.Documents),
@@ -146,9 +188,65 @@
   EXPECT_EQ(panel->Label_Destination->text(), QStringLiteral("Save to: Desktop/KorvaneCSV/"));
   panel->Button_GenerateClick();
   EXPECT_EQ(tResultReportFrame::CsvFolder(), desktop + QStringLiteral("/KorvaneCSV"));
-  EXPECT_EQ(Files(desktop + QStringLiteral("/KorvaneCSV")),
-            (QStringList{"KorvaneCSV_Info.txt", "KorvaneCSV_Students.csv"}));
+  ExpectCsvFilesIn(desktop + QStringLiteral("/KorvaneCSV"));
   EXPECT_EQ(dialogs.Count(), 0) << "the destination line names the desktop: no message";
+}
+
+// A desktop in use: the files of an earlier export are replaced, the user's own file stays.
+TEST_F(tReportDestinationTest, AnExportReplacesTheEarlierOneAndLeavesTheDesktopAlone)
+{
+  tRecordingDialogs dialogs;
+  const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
+  const QString folder = desktop + QStringLiteral("/KorvaneCSV");
+  ASSERT_NO_FATAL_FAILURE(PutFile(desktop, QStringLiteral("letter.txt"), "Dear parents"));
+  // The earlier file is long, so that a rest of it would show behind the new content.
+  ASSERT_NO_FATAL_FAILURE(PutFile(folder, QStringLiteral("KorvaneCSV_Students.csv"),
+                                  QByteArray("last term\r\n").repeated(1000)));
+  ShowCsv()->Button_GenerateClick();
+  ExpectCsvFilesIn(folder);
+  EXPECT_FALSE(Content(folder + QStringLiteral("/KorvaneCSV_Students.csv")).contains("last term"));
+  EXPECT_EQ(Files(desktop), QStringList{"letter.txt"});
+  EXPECT_EQ(Content(desktop + QStringLiteral("/letter.txt")), QByteArray("Dear parents"));
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
+// A desktop that the folder settings place elsewhere is still the desktop: the line names it so,
+// there is no message, and no folder "Desktop" is made in the home.
+TEST_F(tReportDestinationTest, ADesktopPlacedElsewhereIsUsedAndNamedAsTheDesktop)
+{
+  ASSERT_NO_FATAL_FAILURE(SetFolderEntries("$HOME/Work/Desk"));
+  tRecordingDialogs dialogs;
+  const QString folder = QDir::homePath() + QStringLiteral("/Work/Desk/KorvaneCSV");
+  EXPECT_TRUE(tResultReportFrame::CsvFolderOnDesktop());
+  EXPECT_EQ(tResultReportFrame::CsvFolder(), folder);
+  tResultReportFrame* panel = ShowCsv();
+  EXPECT_EQ(panel->Label_Destination->text(), QStringLiteral("Save to: Desktop/KorvaneCSV/"));
+  panel->Button_GenerateClick();
+  ExpectCsvFilesIn(folder);
+  EXPECT_FALSE(QDir(QDir::homePath() + QStringLiteral("/Desktop")).exists());
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
+// Neither a desktop nor a documents folder: the files go to the home folder, and the user is told.
+TEST_F(tReportDestinationTest, WithoutDesktopAndDocumentsTheFilesGoToTheHomeAndTheUserIsTold)
+{
+  ASSERT_NO_FATAL_FAILURE(SetFolderEntries("$HOME/", "$HOME/"));
+  tRecordingDialogs dialogs;
+  const QString folder = QDir::homePath() + QStringLiteral("/KorvaneCSV");
+  EXPECT_FALSE(tResultReportFrame::CsvFolderOnDesktop());
+  EXPECT_EQ(tResultReportFrame::CsvFolder(), folder);
+  tResultReportFrame* panel = ShowCsv();
+  // The full path can be read in the line itself when it fits there, else in the tooltip.
+  const QLabel* label = panel->Label_Destination;
+  const QString full = QStringLiteral("Save to: ") + folder + QStringLiteral("/");
+  EXPECT_TRUE(label->text() == full || label->toolTip() == full)
+      << label->text().toStdString() << " | " << label->toolTip().toStdString();
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+  panel->Button_GenerateClick();
+  ExpectCsvFilesIn(folder);
+  EXPECT_FALSE(QDir(QDir::homePath() + QStringLiteral("/Documents/KorvaneCSV")).exists());
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_TRUE(dialogs.Last().Text.contains(folder)) << dialogs.Last().Text.toStdString();
 }
 
 // No known desktop folder: the files go to the documents folder, which the destination line and a
@@ -157,7 +255,7 @@
 {
   // A desktop entry naming the home folder means there is no desktop folder, as in the third table
   // row. The files therefore fall back to the documents folder.
-  SetDesktopEntry("$HOME/");
+  ASSERT_NO_FATAL_FAILURE(SetFolderEntries("$HOME/"));
   tRecordingDialogs dialogs;
   const QString folder = QDir::homePath() + QStringLiteral("/Documents/KorvaneCSV");
   EXPECT_FALSE(tResultReportFrame::CsvFolderOnDesktop());
@@ -169,7 +267,7 @@
   EXPECT_LE(panel->Label_Destination->fontMetrics().horizontalAdvance(panel->Label_Destination->text()),
             panel->Label_Destination->width());
   panel->Button_GenerateClick();
-  EXPECT_EQ(Files(folder), (QStringList{"KorvaneCSV_Info.txt", "KorvaneCSV_Students.csv"}));
+  ExpectCsvFilesIn(folder);
   ASSERT_EQ(dialogs.Count(), 1);
   EXPECT_TRUE(dialogs.Last().Text.contains(folder)) << dialogs.Last().Text.toStdString();
   kvScreensTest::SaveRenderScaled(panel->Rectangle_Main, QStringLiteral("ReportPanel_CsvDocuments"));
